Several tests of the train plotting demand that part of the picture, or all of it, stays white: left of a standing train's number, behind a head with no station, right of x 1400 after a short run, while an entering train is undecided, and under a level label. When one of these fails it only reports a pixel count or two unequal pictures, so finding the stray drawing means opening a debugger. A failure should say how many pixels are drawn, where they lie and what they look like. What these tests demand must not weaken.

Five checks here assert that nothing is drawn. Four of them compare a `Ne_Belie` result with 0: one for the box x 1180..1206, y 150..172, one for everything from x 1400 to the right edge, and two for the whole picture. The fifth, in `ALevelSegmentGetsNoLabel`, compares the picture with a freshly filled white one that a lambda builds on the spot.

As pass or fail conditions these are right, but what they say on failure is poor. `Ne_Belie` returns an int, so the failure shows a number beside 0 and nothing more. The `QImage` comparison is probably worse, because gtest most likely has no printer for that type and falls back to the raw bytes of the object, which tell nobody which pixel differs.

That matters for a drawing test in particular. Suppose `NothingBehindTheHeadMeansNothingDrawn` breaks because a red vertical line is drawn at x 500 from y 153 to y 172. The present check reports 20 against 0. The same 20 could come from a digit, a tick or a piece of a slanting line, so the number gives no hint which kind of drawing has escaped.

I want the check itself to carry that information, and gtest has the right tool for it: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. On success it costs nothing in the output, and on failure its message is printed with the file and line of the test that called it. I call it `Pusto`; it takes the picture and a `QRect`.

For the red line above, `Pusto` answers "20 pixels not white in x 500..500, y 153..172, the first at (500, 153); shown x 500..500, y 153..172:" and then prints twenty rows that each hold an `R`. From that one sees at once that it is a vertical red line one pixel wide, and which y range it covers.

An alternative is to keep the integer comparison and stream a description after it with `<<`. Every call site would then have to repeat the area, once for the count and once for the description, and the two could drift apart. Saving the failing picture to a file is another option, but that leaves files behind and needs a place to put them, while a few rows of text go straight into the test output.

`Pusto` is a free function and not a member of `Ris_Poezda`, because the label test is a plain `TEST` with its own local `im`. Taking the picture as an argument lets both kinds of test use the same check. The `QRect` built from two `QPoint`s includes both corners, so the box keeps the coordinates 1180, 150, 1206 and 172 exactly as the present call has them, and `im.rect()` covers the same pixels as 0 to width − 1 and 0 to height − 1.

The excerpt has to be limited, since the executed-movement picture is 2832 pixels wide. Simply taking the top-left corner of the bounds is not good enough: for a line that falls from right to left, that corner can be entirely white. I therefore place a window of 80 by 24 pixels around the first pixel found and intersect it with the bounds. The scan goes row by row, so the first pixel lies in the top row of the bounds, and the window always contains it.

Since the window may be smaller than the bounds, the message states both ranges. With one black pixel at (190, 5) and another at (2, 90), the bounds are x 2..190, y 5..90, while the window runs from x 150 to 229 before the intersection and so shows x 150..190, y 5..28. A reader can tell that the drawing goes on outside the excerpt.

Colours become single characters: a dot for white, `#` for black and the letters R, M, Y and B for red, maroon, yellow and blue. Any other colour word becomes `?`. A longer legend would cost more lines than it is worth, because the shape and the position usually identify the drawing, and a `?` still marks the pixel as drawn.

One edge needs a decision, namely an area that is empty or reaches outside the picture. A loop over an empty rectangle finds nothing, and a check built on it alone would pass without having looked at a single pixel. `Pusto` therefore fails for such an area and names it together with the size of the picture. None of the five areas should be affected: three are the full picture, one ends at its bottom right corner, and the small box is probably well inside, since the drawing that the standing-train test looks for lies right beside it.

The strictness of the five checks stays the same. Each still fails on a single pixel that is not white within the same area. In the label test the comparison with a second picture becomes a test of every pixel of `im` against white, which is what the lambda's picture stood for. The positive checks beside them, such as the one for the 4-digit number, keep asking for more than a given number of pixels, as they need no location.

Since a check that always succeeded would hide real faults, `Pusto` needs tests of its own on a small white picture of 200 by 100. A red pixel at (50, 20) must not disturb the areas that end at x 49 or begin at x 51, and must fail the one-pixel area on it. That pins the inclusive bounds on both sides.

The message is worth pinning as well, because it is the whole point. Four pixels in black, red, green and blue within x 10..13, y 30..32 give a small excerpt of three rows that can be compared literally, including the `?` for green. The wide case needs only its two ranges, the 24 rows and the single `#`. The last test covers an area that runs one column past the right edge and a default `QRect`, which must both fail. None of this depends on how trains are plotted, only on `TKanva::Ust_Pixel` setting the pixel it is given.

@@ -7,7 +7,10 @@
 #include "model/poezd.h"
 #include "model/topologiya.h"
 
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pult {
 namespace {
@@ -16,6 +19,58 @@
 
 /** Passenger train 1 (odd) plans 10:00 at station 2. */
 const QByteArray niti_pass = "1,0,0,0,1,1,1, 3,0,950, 2,1000,1002, 1,1010,1010\n65535\n";
+
+constexpr int okno_x = 80, okno_y = 24; ///< the largest part of a picture shown as text
+
+/** The character that stands for a colour word in a picture shown as text. */
+char Znak_Cveta(uint32_t c)
+{
+    switch (c) {
+    case cl_white: return '.';
+    case cl_black: return '#';
+    case cl_red: return 'R';
+    case cl_maroon: return 'M';
+    case cl_yellow: return 'Y';
+    case cl_blue: return 'B';
+    default: return '?';
+    }
+}
+
+/** The bounds of a rectangle, both ends inclusive, for a message. */
+std::string Granici(const QRect &g)
+{
+    return "x " + std::to_string(g.left()) + ".." + std::to_string(g.right()) + ", y " + std::to_string(g.top()) +
+           ".." + std::to_string(g.bottom());
+}
+
+/** Holds when every pixel of the area is white. Otherwise it tells how many are not, their bounds and the first
+ *  of them row by row, and shows the part around that one as text. An empty area, or one that reaches outside
+ *  the picture, does not hold. */
+::testing::AssertionResult Pusto(const QImage &im, const QRect &gde)
+{
+    if (gde.isEmpty() || !im.rect().contains(gde))
+        return ::testing::AssertionFailure() << "the area " << Granici(gde) << " is not inside the picture of "
+                                             << im.width() << " x " << im.height();
+    int n = 0;
+    QPoint perv;
+    QRect ramka;
+    for (int y = gde.top(); y <= gde.bottom(); ++y)
+        for (int x = gde.left(); x <= gde.right(); ++x) {
+            if (Pix(im, x, y) == cl_white) continue;
+            if (n++ == 0) perv = QPoint(x, y);
+            ramka |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    // The first pixel lies in the top row of the bounds, so the part shown always holds it.
+    const QRect okno = QRect(perv.x() - okno_x / 2, perv.y(), okno_x, okno_y) & ramka;
+    std::string t;
+    for (int y = okno.top(); y <= okno.bottom(); ++y) {
+        t += "\n  ";
+        for (int x = okno.left(); x <= okno.right(); ++x) t += Znak_Cveta(Pix(im, x, y));
+    }
+    return ::testing::AssertionFailure() << n << " pixels not white in " << Granici(ramka) << ", the first at ("
+                                         << perv.x() << ", " << perv.y() << "); shown " << Granici(okno) << ":" << t;
+}
 
 class Ris_Poezda : public ::testing::Test {
 protected:
@@ -75,7 +130,7 @@
     EXPECT_EQ(p.gid_x, 1238);
     EXPECT_EQ(Skolko(cl_black, 1200, 174, 1237, 174), 38);
     EXPECT_GT(Ne_Belie(1208, 162, 1236, 172), 20);  // the 4-digit number
-    EXPECT_EQ(Ne_Belie(1180, 150, 1206, 172), 0);   // and nothing left of it
+    EXPECT_TRUE(Pusto(im, QRect(QPoint(1180, 150), QPoint(1206, 172)))); // and nothing left of it
     tek_min = 22;
     Ris(2, 2);
     EXPECT_EQ(p.gid_metka, 2);
@@ -194,7 +249,7 @@
     Ris(0, 0, 2);
     EXPECT_EQ(p.gid_sost, 0);
     EXPECT_EQ(p.doklad_vid, 0);
-    EXPECT_EQ(Ne_Belie(0, 0, im.width() - 1, im.height() - 1), 0);
+    EXPECT_TRUE(Pusto(im, im.rect()));
 }
 
 TEST_F(Ris_Poezda, AShortRunIsNoMidnight)
@@ -206,7 +261,7 @@
     p.gid_x = static_cast<uint16_t>(X_Min(607) + 2);
     p.gid_y = 140;
     Ris(2, 2);
-    EXPECT_EQ(Ne_Belie(1400, 0, im.width() - 1, im.height() - 1), 0);
+    EXPECT_TRUE(Pusto(im, QRect(QPoint(1400, 0), im.rect().bottomRight())));
 }
 
 TEST_F(Ris_Poezda, ARunOverMidnightIsDrawnAtBothEnds)
@@ -244,7 +299,7 @@
     EXPECT_EQ(p.gid_sost, 1);
     Ris(2, 2, 2); // still moving under a proceed aspect: no decision yet
     EXPECT_EQ(p.gid_sost, 1);
-    EXPECT_EQ(Ne_Belie(0, 0, im.width() - 1, im.height() - 1), 0);
+    EXPECT_TRUE(Pusto(im, im.rect()));
 }
 
 TEST(Nadpis, ALevelSegmentGetsNoLabel)
@@ -253,12 +308,67 @@
     im.fill(Cvet(cl_white));
     TKanva k(&im);
     Text_Pod_Uglom(k, 150, 50, 20, 50, QStringLiteral("2001"));
-    EXPECT_EQ(im, [] { QImage b(200, 100, QImage::Format_RGB32); b.fill(Cvet(cl_white)); return b; }());
+    EXPECT_TRUE(Pusto(im, im.rect()));
     Text_Pod_Uglom(k, 150, 90, 20, 10, QStringLiteral("2001"));
     int n = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) n += Pix(im, x, y) != cl_white;
     EXPECT_GT(n, 10);
+}
+
+/** The check Pusto itself, on a small white picture. */
+class Proverka_Pusto : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        im = QImage(200, 100, QImage::Format_RGB32);
+        im.fill(Cvet(cl_white));
+    }
+    QImage im;
+};
+
+TEST_F(Proverka_Pusto, AWhiteAreaHoldsWhateverLiesBesideIt)
+{
+    EXPECT_TRUE(Pusto(im, im.rect()));
+    TKanva k(&im);
+    k.Ust_Pixel(50, 20, cl_red);
+    EXPECT_TRUE(Pusto(im, QRect(QPoint(0, 0), QPoint(49, 99))));
+    EXPECT_TRUE(Pusto(im, QRect(QPoint(51, 0), QPoint(199, 99))));
+    EXPECT_FALSE(Pusto(im, QRect(50, 20, 1, 1)));
+}
+
+TEST_F(Proverka_Pusto, AFailureTellsWhereThePixelsLieAndShowsThem)
+{
+    TKanva k(&im);
+    k.Ust_Pixel(12, 30, cl_black);
+    k.Ust_Pixel(10, 31, cl_red);
+    k.Ust_Pixel(11, 32, cl_green); // a colour without a letter
+    k.Ust_Pixel(13, 32, cl_blue);
+    const ::testing::AssertionResult otvet = Pusto(im, im.rect());
+    EXPECT_FALSE(otvet);
+    EXPECT_STREQ(otvet.message(),
+                 "4 pixels not white in x 10..13, y 30..32, the first at (12, 30); shown x 10..13, y 30..32:\n"
+                 "  ..#.\n"
+                 "  R...\n"
+                 "  .?.B");
+}
+
+TEST_F(Proverka_Pusto, AWideDrawingIsShownAroundItsFirstPixel)
+{
+    TKanva k(&im);
+    k.Ust_Pixel(190, 5, cl_black);
+    k.Ust_Pixel(2, 90, cl_black);
+    const std::string t = Pusto(im, im.rect()).message();
+    EXPECT_NE(t.find("2 pixels not white in x 2..190, y 5..90, the first at (190, 5)"), std::string::npos) << t;
+    EXPECT_NE(t.find("shown x 150..190, y 5..28:"), std::string::npos) << t;
+    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), okno_y);
+    EXPECT_EQ(std::count(t.begin(), t.end(), '#'), 1);
+}
+
+TEST_F(Proverka_Pusto, AnAreaThatIsNotInThePictureDoesNotHold)
+{
+    EXPECT_FALSE(Pusto(im, QRect(QPoint(190, 0), QPoint(200, 10))));
+    EXPECT_FALSE(Pusto(im, QRect()));
 }
 
 TEST(Liniya_GID, EmptyTrainsGetADarkRedCompanionLine)
